A preview sometimes has to start a little ahead of its sound, but SoundStream has no support for a negative startSeconds. It passes the negative time straight to the source, whose contract doesn't cover times before the beginning, so the stream may end at once or play the opening out of place. With a negative startSeconds, the stream should give silence until the sound begins, then the sound from its first frame, at the right moment. That silence should not count as buffered sound for onPrimed, unless the read-ahead is already full. Starts at zero or later must behave as they do now.

The feeder turns a stream frame into a source time with one expression, startSeconds_ plus the frame number divided by SoundSource::kSampleRate, and passes that time to samples() with a request for kChunkFrames frames. For a start at zero or later this is right. For a negative startSeconds_ the first request, and possibly several after it, falls before the sound exists.

The contract of SoundSource::samples() says that fewer frames come back only where the sound ends, and none after it. It says nothing about a time before the beginning, so each source is free to answer in its own way. The stream is badly placed to cope with that, because it treats any chunk shorter than kChunkFrames stereo frames as the end and sets ended_.

Take a start at -0.1 s. Today the first call is samples(-0.1, 1024). A source that has nothing to give there returns an empty vector, its size is below 2048, and ended_ becomes true before any sound is queued. A source that clamps the time to zero does a different kind of harm: the first five requests all fall before zero, so the opening 1024 frames are returned five times over. Neither result is what a caller who asks for an early start wants.

I want the stream to own this case, because the stream is what promises that each byte belongs to a fixed moment of the source. The silence before the sound is simply part of that timeline. If every source had to implement it, the same rule would be repeated in each of them. If the caller delayed the device instead, a clock counted from the start of the stream would no longer match the source.

So I compute the length of the lead-in in frames, as startSeconds with its sign removed, times the sample rate, rounded to the nearest frame. At -0.1 s that is 4410 frames. The first four chunks are pure silence and don't touch the source. The fifth starts at frame 4096, so it holds 314 silent frames followed by 710 frames requested from the source at exactly 0.0 s. The sixth starts at frame 5120 and asks for the time 710 / 44100 s, which continues where the fifth stopped.

The mixed chunk matters because of the end check. I could cut a chunk short at the end of the lead-in, but a short chunk already means that the sound has ended, so the check would need an exception. Filling the chunk up to its usual size with sound leaves that check alone. If the sound itself is shorter than the remaining 710 frames, the chunk comes out short and the stream ends there, which is correct.

Rounding needs some care. A start that falls between two frames would leave a fraction of a frame in every later time, and the first real request could even land slightly below zero. I therefore count source time from zero whenever there is a lead-in, using the frame number minus the lead-in length. The beginning of the sound moves by at most half a frame, and the source never receives a negative time. For a start at zero or later the lead-in is 0 and the time is the same sum as today.

A source that throws while filling the mixed chunk deserves a thought too. The silence goes into the chunk before the source is called, so it survives the exception. The existing handler then logs the error and sets failed, append() receives the silent part, and ended_ is set. The lead-in still plays up to the point where the sound would have begun, and the stream ends there.

Priming is the other part that has to change. At present the stream primes once bufferedFrames() reaches kPrimeFrames, which is 6615. Silence costs nothing to produce, so with a long enough lead-in that limit would be reached before the source has been asked for anything. The device would start, and a source that is slow on its first call could miss the opening. I subtract the lead-in frames still ahead of the reader, so that the limit measures real sound. With the -0.1 s start, 11025 frames are needed, and an unread stream primes on its eleventh chunk, at 11264.

That rule alone would be wrong for a long lead-in. At -2 s there are 88200 silent frames, while kAheadFrames limits the read-ahead to 22050. The feeder would probably fill its buffer with silence and stop, and onPrimed would never run. So a full read-ahead also counts as ready: an unread stream reaches it at the twenty-second chunk, with 22528 frames. By then the device has about half a second of silence to play while the source gets going. Without a lead-in this second condition adds nothing, because 22050 is already above 6615, and priming still happens on the seventh chunk.

None of this needs new shared state. The lead-in follows from startSeconds_, so the feeder can compute it once and keep it in a local. The calculation and the chunk filling fit in the anonymous namespace, and the source call still runs in the same try block, before mutex_ is taken for append(). On the usual path the vector from the source is moved into the chunk, so an ordinary start pays no extra copy.

Tests should use a source that records its requests and returns values that depend on the frame. At -0.1 s, the first 4410 frames should be zero, frame 4410 should be the first frame of the sound, and the first recorded request should be 0.0 s for 710 frames. A start at -2 s should prime without any request to the source, as long as nothing has been read. An empty source with a lead-in should give the silence and then end, and a start at zero should still request 1024 frames at 0.0.

@@ -2,7 +2,9 @@
  * Decodes sound ahead on a feeder thread and hands it to the device as a byte stream. feed() pulls
  * chunks from the source and append() queues them, while readData() takes them out for the device
  * and wakes the feeder as room appears. readFrame_ and writeFrame_ count frames from the start of
- * the stream; they, the buffer and the two flags are shared under mutex_.
+ * the stream; they, the buffer and the two flags are shared under mutex_. A stream that starts
+ * ahead of its sound opens with a lead-in: silent frames that are queued and counted like any
+ * others, but never asked of the source.
  */
 #include "media/playback/SoundStream.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,10 +27,42 @@
 // Enough to start the device without running dry at once.
 constexpr std::int64_t kPrimeFrames = SoundSource::kSampleRate * 15 / 100;
 constexpr float kInt16Scale = 32767.0f;
+
+// Silent frames that pass before the sound begins; a start at -0.5 s gives 22050. Rounding puts
+// the beginning of the sound on the nearest frame.
+std::int64_t leadInFrames(double startSeconds) {
+    if (startSeconds < 0.0)
+        return std::llround(-startSeconds * SoundSource::kSampleRate);
+    return 0;
+}
+
+// Fills the chunk that begins at frame `from` of the stream: silence up to the end of the lead-in,
+// then sound. Only the end of the sound makes it shorter than kChunkFrames. If the source throws,
+// the silence stays in the chunk.
+void fillChunk(SoundSource& source, double startSeconds, std::int64_t from,
+               std::vector<float>& chunk) {
+    const std::int64_t leadIn = leadInFrames(startSeconds);
+    const std::int64_t silent = std::clamp<std::int64_t>(leadIn - from, 0, kChunkFrames);
+    const int wanted = kChunkFrames - int(silent);
+    chunk.assign(std::size_t(silent * SoundSource::kChannels), 0.0f);
+    if (wanted == 0)
+        return;
+    // After a lead-in the source is counted from zero, so a start between two frames can't ask for
+    // a moment before the beginning.
+    const double seconds = std::max(startSeconds, 0.0) +
+                           double(from + silent - leadIn) / SoundSource::kSampleRate;
+    std::vector<float> sound = source.samples(seconds, wanted);
+    if (silent == 0)
+        chunk = std::move(sound);
+    else
+        chunk.insert(chunk.end(), sound.begin(), sound.end());
+}
 } // namespace
 
 // The feeder may run onPrimed before this constructor returns, so the callback must not rely on
 // the caller having stored the stream.
+// A negative startSeconds starts the stream ahead of the sound: it is silent for that long, and
+// then the sound plays from its first frame.
 SoundStream::SoundStream(std::shared_ptr<SoundSource> source, double startSeconds,
                          Encoding encoding, std::function<void()> onPrimed)
     : source_(std::move(source)), startSeconds_(startSeconds), encoding_(encoding),
@@ -60,6 +96,7 @@
 }
 
 void SoundStream::feed(std::stop_token token) {
+    const std::int64_t leadIn = leadInFrames(startSeconds_);
     while (!token.stop_requested()) {
         std::int64_t from = 0;
         {
@@ -77,8 +114,7 @@
         bool failed = false;
         try {
             // Decoded without the lock, so the device can keep reading meanwhile.
-            chunk = source_->samples(startSeconds_ + double(from) / SoundSource::kSampleRate,
-                                     kChunkFrames);
+            fillChunk(*source_, startSeconds_, from, chunk);
         } catch (const std::exception& error) {
             logError(QStringLiteral("Preview sound stopped: %1").arg(error.what()));
             failed = true;
@@ -89,9 +125,17 @@
             append(from, chunk);
             if (failed || std::int64_t(chunk.size()) < std::int64_t(kChunkFrames) * 2)
                 ended_ = true;
-            // 6615 frames are needed, so an unread stream primes on its seventh chunk (7168). A
-            // shorter sound primes at its end, or it would never start.
-            if (!primed_ && (ended_ || bufferedFrames() >= kPrimeFrames)) {
+            // 6615 frames of sound are needed, so an unread stream without a lead-in primes on its
+            // seventh chunk (7168). The silence of a lead-in doesn't count, because the source may
+            // be slow to deliver its first frames.
+            const std::int64_t buffered = bufferedFrames();
+            const std::int64_t silentAhead = std::max<std::int64_t>(leadIn - readFrame_, 0);
+            const bool enoughSound = buffered - silentAhead >= kPrimeFrames;
+            // A long lead-in fills the whole read-ahead with silence. The feeder then waits for the
+            // reader, so the device has to start on that.
+            const bool full = buffered >= kAheadFrames;
+            // A shorter sound primes at its end, or it would never start.
+            if (!primed_ && (ended_ || enoughSound || full)) {
                 primed_ = true;
                 justPrimed = true;
             }
